When a game controller is opened, unplugged or refuses to open, nothing is logged, so a pad that does not respond looks the same as no pad at all. Log these three events, including SDL's reason for a refusal, without repeating the same refusal on every poll.

AttachedController makes three decisions and reports none of them. It closes a handle whose controller is gone, it opens the first device that SDL recognises as a game controller, and it moves on when SDL_GameControllerOpen returns null. The last case hurts most, because SDL has an error text at that moment and it is dropped. On a failed read the input system only gets a false from ReadGamepad, so a device that is present but cannot be opened looks the same as an empty port.

SDL_Log and SDL_LogWarn fit here because SDL is already in use and needs no new dependency. I use the application category, since SDL's default priorities hide info messages in the input category. The place to log is AttachedController rather than its caller, because only there are the device index and the error text at hand. The opening message carries the controller's name, with a fallback because SDL_GameControllerName may return null. The unplug message can stay short, as there is only one handle.

Repetition is the main risk. While no controller is open, the search runs again on each call, and the input system probably reads the pad once per frame. Remembering only the last failed device would not be enough, because two failing devices would alternate and both would be logged each time. I therefore keep a set of joystick instance IDs whose failure has been reported. The device index would be a poor key, since it can pass to another device, whereas SDL assigns a new instance ID on a replug. The ID has to be fetched before the open, so that this lookup cannot overwrite the open's error.

Suppose device 0 refuses and device 1 opens. Today the handle for device 1 is returned silently; afterwards the same handle is returned, with one warning for device 0 and one message naming device 1. If device 0 is alone and keeps refusing, the result stays null on each poll, and the warning appears on the first poll only. The search order and the returned handle do not change, so existing tests should not notice. Checking the messages themselves needs a real or virtual controller.

@@ -6,6 +6,8 @@
  * lock.
  */
 #include "platform/gamepad/gamepad.h"
+
+#include <set>
 
 
 namespace platform
@@ -62,16 +64,31 @@
     // the search below can run.
     if (controller && !SDL_GameControllerGetAttached(controller))
     {
+        SDL_Log("Game controller unplugged");
         SDL_GameControllerClose(controller);
         controller = nullptr;
     }
     if (!controller)
     {
+        // Devices whose failed open is already in the log: the search runs again on later reads.
+        static std::set<SDL_JoystickID> reportedFailures;
         const int count = SDL_NumJoysticks();
         // A failed open leaves the handle null, so the search goes on to the next device.
         for (int i = 0; i < count && !controller; ++i)
-            if (SDL_IsGameController(i))
-                controller = SDL_GameControllerOpen(i);
+        {
+            if (!SDL_IsGameController(i))
+                continue;
+            // Fetched before the open so that it cannot replace the open's error text.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            controller = SDL_GameControllerOpen(i);
+            if (controller)
+            {
+                const char* name = SDL_GameControllerName(controller);
+                SDL_Log("Opened game controller %d (%s)", i, name ? name : "no name");
+            }
+            else if (reportedFailures.insert(id).second)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open game controller %d: %s", i, SDL_GetError());
+        }
     }
     return controller;
 }
